The drawing service tests judge much of what the host draws by a few sample pixels. An exact comparison of placed text exists for one justification only, the channel pen is tried for one channel, and stray ink beside a popup arrow or group box can go unnoticed. Make these tests judge the port's pixels as a whole: text at each justification and under a clip, the trace line of each channel, the popup arrow's states replacing each other, and the group box's surroundings and inside. All existing checks must keep their strength, and the host stays as it is.

These tests call the host's drawing services through the service table and then look at a port of 160 by 80 pixels. The weak spot is how they look. Several checks read one pixel with Pixel, and one pixel says nothing about its neighbours. A service that draws the right thing and also leaves a stray mark elsewhere passes as long as the mark misses the sampled coordinates.

The text test shows the gap most clearly. Its last part draws the text with drawTextAt(text, 20, 40, 0), keeps a copy of the framebuffer, draws the same text with MoveTo and DrawString, and compares the two copies. That is the strongest kind of check available, because any displaced or differently coloured pixel fails it. It runs for justification 0 only, where h is already the left end of the text and no width enters the calculation. Justifications -1 and 1 are the ones where the service has to measure the text, and they never reach this comparison.

I want the same comparison for all three justifications. With h = 80 and a text 12 pixels wide, the reference pen positions are 68 for -1, 80 for 0 and 74 for 1. At present only the placement at h = 20 is compared exactly. In the new loop that placement stays as the first entry, and the three placements at h = 80 follow. If the service put right-justified text at 69 instead of 68, the copies would differ and the failure message would give the justification and h.

Centring deserves a moment, because an odd width leaves room for two roundings. The expected position is 80 - width / 2 with integer division. The text is "12", two digits that probably share one advance width, so the total is even and both roundings agree. I keep that text for this reason and do not add one whose width could be odd, since that would fix a rounding rule the service contract does not state.

Text under a clip rectangle is a second gap in the same area. The toolbox documents clipping as a property of the current port, so a service that draws into that port should leave everything beyond the clip alone. I draw the text once without a clip, find its ink, and place the clip's right edge halfway through it. If the ink runs from column 81 to column 91, exclusive, the clip ends at column 86. The second drawing must then match the first inside the clip and match the blank port outside it. Both halves matter, because a service that drew nothing at all would satisfy the outside half on its own. An assertion that the unclipped text has ink comes first, since the clip edge is computed from that ink.

The pen service is exercised for colour index 103 alone. The present lines compare its colour with the fore colour of the same index, then draw a line from (10, 10) to (30, 10) and read only the pixel at (20, 11). A wrong table entry for another channel would pass. So would a line of the wrong colour or length, because no pixel of the line itself is read.

I move this into a loop over the channel indices from ChannelColourBase + 1 to ChannelColourBase + MaxChannels, which is 101 to 132. Before each call to the pen service I set the fore colour to white and the pen to 3 by 3. If I did not, the fore colour left by setColour would already be the expected one, and a pen service that did nothing would pass the colour comparison. With white in place, the service has to set the colour itself, and it has to bring the pen back to one pixel as well.

The expected ink of the line follows from the toolbox's rules. LineTo draws its end point too, and a plain pen covers one pixel, so the line fills columns 10 to 30 of row 10. Ink reports exclusive right and bottom edges, which gives (10, 10, 31, 11). A pen left at 3 by 3 would give (10, 10, 33, 13) instead. I also compare the pixel at (20, 10) with toolbox::PixelFromColour of the fore colour, so the line has to be the right colour as well as the right shape. The existing check on (20, 11) stays inside the loop.

For the popup arrow, the present checks that one state replaces another rest on the pixels (41, 21) and (46, 27). After the pressed state, (41, 21) must be white again, yet a remnant of the face at another corner would go unseen. I keep a copy of the port after the first normal arrow and require the second normal arrow to reproduce it exactly. I do the same for the inactive state: it is drawn once over the normal arrow and once over the pressed one, and both results must be equal. Whether the inactive arrow replaces the normal one or the pressed one then cannot matter.

The pressed and inactive states also gain a check that everything outside the arrow's 14 by 12 area is still blank. For that I need a copy of the port from before the first arrow. The port is white at that point, so this check finds ink that spills over, but it cannot reveal a service that erases too far. I accept that limit, because the documented contract gives only the arrow's top-left corner and says nothing about what is cleared around it.

The group box has the same pattern of single samples. One pixel below the box must be white, and one pixel of the item painted earlier must survive. I take a copy after that item is painted and compare two regions with it. Columns 0 to 3, columns 156 to 159 and rows 76 to 79 must be unchanged. So must the inside from row 30 to row 69 and column 10 to column 149, which covers the whole item and the blank space around it.

I deliberately leave the strip above the box out of the first comparison. The title sits in the top edge, and its taller letters may rise above row 4 without being wrong. The inside comparison likewise starts at row 30, well below where a title line probably ends. Demanding more would tie the test to the title's font metrics, which is not its subject.

These checks need two small helpers in the fixture. One copies the pixels; the other compares the present port with such a copy on one side of a rectangle and names the first pixel that changed. A box like the one Ink returns is not enough here, because it only separates white from not white, whereas the group box test has to notice a green pixel that turns grey. PtInRect already defines which edges belong to a rectangle, so the helper relies on it and does not restate that rule. Returning an AssertionResult puts the coordinates in the failure message, which is far more useful than a printout of two long vectors.

All of this stays in the tests, so nothing changes for callers of the services. The expected values come from the service contracts, the toolbox's documented rules and the checks that already hold, but whether the host meets the stricter comparisons still has to be confirmed by running them. The points I would look at first are the pressed face staying within the arrow's area and the centred text landing on the exact column.

@@ -63,6 +63,26 @@
       }
     }
     return {left, top, right, bottom};
+  }
+
+  // Every pixel of the port as a copy, which later drawing does not overwrite.
+  std::vector<uint32_t> Pixels() { return toolbox::GetPortFramebuffer(port)->pixels; }
+
+  enum class Side { Inside, Outside };
+
+  // Whether the pixels on that side of the edge of `area` are still those of `before`, an earlier
+  // copy of the whole port. A failure names the first pixel that differs.
+  ::testing::AssertionResult Untouched(Side side, const Rect& area, const std::vector<uint32_t>& before) {
+    const toolbox::Framebuffer& now = *toolbox::GetPortFramebuffer(port);
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const bool inside = PtInRect(Point{int16_t(y), int16_t(x)}, &area) != 0;
+        if (inside != (side == Side::Inside)) continue;
+        if (now.At(x, y) == before[size_t(y) * size_t(now.stride) + size_t(x)]) continue;
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lumet::Host host;
@@ -103,16 +123,44 @@
     EXPECT_LT(top, 40) << "the digits straddle v";
     EXPECT_GT(bottom, 40);
   }
-  // Exactly the pixels of the text drawn with its baseline there.
+  // Exactly the pixels of the text drawn with its baseline there, whatever the justification.
+  struct Placement {
+    int16_t h;
+    int16_t justification;
+    int penLeft;
+  };
+  for (const Placement& p : {Placement{20, 0, 20}, Placement{80, -1, 80 - width}, Placement{80, 0, 80},
+                             Placement{80, 1, 80 - width / 2}}) {
+    EraseRect(&all);
+    drawTextAt(text, p.h, 40, p.justification);
+    const std::vector<uint32_t> placed = Pixels();
+    EraseRect(&all);
+    MoveTo(int16_t(p.penLeft), baseline);
+    DrawString(text);
+    EXPECT_EQ(placed, Pixels()) << "justification " << p.justification << " at " << p.h;
+  }
+}
+
+TEST_F(DrawingServices, DrawTextAtStaysInsideTheClip) {
+  Str255 text;
+  SetText(text, "12");
+  TextFont(applFont);
+  TextSize(9);
+  const auto drawTextAt = Service<host::DrawTextAtProc>(host::DrawTextAtSlot);
+  const Rect all{0, 0, 80, 160};
+  const std::vector<uint32_t> blank = Pixels();
+  drawTextAt(text, 80, 40, 0);
+  const std::vector<uint32_t> whole = Pixels();
+  const auto [left, top, right, bottom] = Ink(all);
+  ASSERT_LT(left, right) << "the text has ink to cut through";
+
   EraseRect(&all);
-  drawTextAt(text, 20, 40, 0);
-  // A copy of the pixels, needed because the next EraseRect and DrawString overwrite the same
-  // framebuffer.
-  const std::vector<uint32_t> placed = toolbox::GetPortFramebuffer(port)->pixels;
-  EraseRect(&all);
-  MoveTo(20, baseline);
-  DrawString(text);
-  EXPECT_EQ(placed, toolbox::GetPortFramebuffer(port)->pixels);
+  // The clip ends in the middle of the ink, so one part of the text is drawn and the other is not.
+  const Rect clip{0, 0, 80, int16_t((left + right) / 2)};
+  ClipRect(&clip);
+  drawTextAt(text, 80, 40, 0);
+  EXPECT_TRUE(Untouched(Side::Inside, clip, whole)) << "drawn as without a clip";
+  EXPECT_TRUE(Untouched(Side::Outside, clip, blank)) << "nothing beyond the clip";
 }
 
 TEST_F(DrawingServices, ChannelColoursAreDistinctAndTheGridGrey) {
@@ -136,26 +184,33 @@
   EXPECT_GT(grid.red, 0x6000);  // lighter than the traces
   EXPECT_FALSE(seen.count({grid.red, grid.green, grid.blue}));
 
-  // The pen colour of a channel is its fore colour, with a plain pen.
-  PenSize(3, 3);
-  // The pen was just made 3 by 3. The line drawn below at row 10 must leave row 11 white, which it
-  // does only if the pen is back to one pixel.
-  Service<host::SetChannelPenColorProc>(host::SetChannelPenColorSlot)(103);
-  RGBColor pen;
-  GetForeColor(&pen);
-  setColour(103);
-  RGBColor fore;
-  GetForeColor(&fore);
-  EXPECT_EQ(std::tie(pen.red, pen.green, pen.blue), std::tie(fore.red, fore.green, fore.blue));
+  // The pen colour of each channel is its fore colour, with a plain pen.
+  const auto setPenColour = Service<host::SetChannelPenColorProc>(host::SetChannelPenColorSlot);
   const Rect all{0, 0, 80, 160};
-  EraseRect(&all);
-  MoveTo(10, 10);
-  LineTo(30, 10);
-  EXPECT_EQ(Pixel(20, 11), White) << "one pixel wide";
+  for (int16_t index = ChannelColourBase + 1; index <= ChannelColourBase + MaxChannels; ++index) {
+    setColour(index);
+    RGBColor fore;
+    GetForeColor(&fore);
+    // White and 3 by 3 are both wrong for a trace, so the pen service has to replace them itself.
+    ForeColor(whiteColor);
+    PenSize(3, 3);
+    setPenColour(index);
+    RGBColor pen;
+    GetForeColor(&pen);
+    EXPECT_EQ(std::tie(pen.red, pen.green, pen.blue), std::tie(fore.red, fore.green, fore.blue)) << index;
+    EraseRect(&all);
+    MoveTo(10, 10);
+    LineTo(30, 10);
+    // LineTo draws its end point too: columns 10 to 30 of row 10, and nothing else.
+    EXPECT_EQ(Ink(all), std::make_tuple(10, 10, 31, 11)) << index;
+    EXPECT_EQ(Pixel(20, 10), toolbox::PixelFromColour(fore) & 0xFFFFFF) << index;
+    EXPECT_EQ(Pixel(20, 11), White) << "one pixel wide: " << index;
+  }
 }
 
 TEST_F(DrawingServices, PopupArrowStatesReplaceEachOther) {
   const auto arrow = Service<host::DrawThemeArrowProc>(host::DrawThemeArrowSlot);
+  const std::vector<uint32_t> blank = Pixels();
   const Rect area{20, 40, 32, 54};  // 14 × 12 from (40, 20)
   arrow(PopupArrowKind, 0, 40, 20, 0);
   const auto [left, top, right, bottom] = Ink(Rect{0, 0, 80, 160});
@@ -167,15 +222,25 @@
   // larger.
   const uint32_t normalTip = Pixel(46, 27);
   EXPECT_NE(normalTip, White);
+  const std::vector<uint32_t> normalArrow = Pixels();
 
   arrow(PopupArrowKind, 1, 40, 20, 0);  // pressed: a face behind the arrow
   // (41, 21) is near the corner of the area, clear of the normal arrow, so only the pressed face
   // can colour it.
   EXPECT_NE(Pixel(41, 21), White);
+  EXPECT_TRUE(Untouched(Side::Outside, area, blank)) << "pressed";
   arrow(PopupArrowKind, 0, 40, 20, 0);  // normal again: the face is gone
   EXPECT_EQ(Pixel(41, 21), White);
+  EXPECT_EQ(Pixels(), normalArrow) << "no trace of the pressed face";
   arrow(PopupArrowKind, 2, 40, 20, 0);  // inactive: lighter than normal
   EXPECT_GT(Pixel(46, 27) & 0xFF, normalTip & 0xFF);
+  EXPECT_TRUE(Untouched(Side::Outside, area, blank)) << "inactive";
+
+  // The inactive arrow looks the same whether it replaces the normal one or the pressed one.
+  const std::vector<uint32_t> inactiveArrow = Pixels();
+  arrow(PopupArrowKind, 1, 40, 20, 0);
+  arrow(PopupArrowKind, 2, 40, 20, 0);
+  EXPECT_EQ(Pixels(), inactiveArrow);
 }
 
 TEST_F(DrawingServices, GroupBoxFramesTheRectangleAndKeepsItsInside) {
@@ -183,6 +248,7 @@
   RGBForeColor(&marker);
   Rect inside{40, 60, 50, 100};
   PaintRect(&inside);  // an item drawn before the box
+  const std::vector<uint32_t> before = Pixels();
   ForeColor(blackColor);
   Str255 title;
   SetText(title, "Range: 1 V");
@@ -195,6 +261,10 @@
   EXPECT_NE(Pixel(80, 75), White);   // bottom edge
   EXPECT_EQ(Pixel(80, 76), White);   // nothing below the box
   EXPECT_EQ(Pixel(70, 45), 0x008000u) << "the items inside stay";
+  // The area reaches up to row 0 because the title may rise above the top edge of the box.
+  EXPECT_TRUE(Untouched(Side::Outside, Rect{0, 4, 76, 156}, before)) << "beside and below the box";
+  // Clear of the title and the edges: the whole item and the blank space around it.
+  EXPECT_TRUE(Untouched(Side::Inside, Rect{30, 10, 70, 150}, before)) << "inside the box";
   // The search starts at column 10 and ends before 150, which keeps the side edges out of the
   // result.
   const auto [left, top, right, bottom] = Ink(Rect{4, 10, 16, 150});
